Clean up how process records are written and read back. Today `record_process` and `record_supervised` each spell out the rule that makes a record: the companion first, then the pid file, and no record at all without a start. Decimal numbers are also read by two hand-written digit loops, and the one for ticks refuses the few largest 64-bit values. These rules decide which process may later be killed, so each should be stated once. A tick count should be refused only when it is not a plain decimal number that fits 64 bits. File contents and all other results must stay the same.

The safety of this code rests on a small set of rules about a pid file and its companion. The companion is written before the pid file, a process whose start cannot be proved leaves no record, and a companion counts only when it was made for the pid in question. I want each of these rules to have one home, because a later change that reaches only one of two copies would quietly change which process is trusted.

The first duplicate is the writing. `record_supervised` checks the program's start and the boot id, removes the record when either fails, and otherwise calls `record_start` and then `write_atomic` for the pid file. `record_process` gets its start from `start_since` and then follows exactly the same steps. Only the way the start is obtained differs. The removal, the order of the two writes and the error returns are repeated.

The second duplicate is the reading of numbers. `parse_pid` has its own loop over the digits with a bound of ten characters and a check against `UINT32_MAX`. `read_start` carries a lambda named `number` with another loop for 64-bit ticks and a different overflow test. Two loops for the same job mean two sets of edge cases to check, and the tests for one say nothing about the other.

The two loops also disagree about precision. `parse_pid` compares the finished value with the exact limit. The lambda refuses as soon as the value so far exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. That is a safe bound against wrapping, but it is slightly too strict, because it assumes that the last digit could always be a nine.

A concrete input shows it. Take a companion whose first fields are pid 4321 and ticks 18446744073709551615, the largest value of a `uint64_t`. After nineteen digits the lambda holds 1844674407370955161, which is above the bound, so it returns nothing and the record has no start. With ticks 18446744073709551609 the nineteen-digit prefix equals the bound, and the value is accepted. So the six values ending in 1610 to 1615 are refused although they fit and `record_start` can write them.

I do not claim that this matters on a real machine, since no boot lasts that many ticks. It is simply a sign that a hand-written overflow test is the wrong tool. `std::from_chars` does the same job exactly: for an unsigned type it accepts no sign, skips no leading blanks, and reports a value that does not fit as an error. I still have to check that it stopped at the end of the text, so that something like `12a` is refused as it is today.

I therefore want one small template, `parse_decimal`, constrained to `std::unsigned_integral`. The constraint is there for a reason: `from_chars` accepts a minus sign for signed types, and a negative pid must never come out of this code. With the constraint, such a use does not compile. Empty text needs no check of its own, because `from_chars` reports an error when it finds no digit.

`parse_pid` then keeps only what is specific to it, the trim and the ten-character limit. I considered dropping the limit, because a 32-bit overflow is now caught anyway. But it also refuses a number padded with zeros, such as 00000000042 with its eleven characters, and without the limit that text would read as 42. Nobody needs that to change, so the limit stays. A value such as 4294967296 has ten characters and is refused by the range error instead of the final comparison, with the same result.

In the companion the process and its supervisor are both given as a pid followed by ticks, so `parse_identity` can read either pair into the existing `process::Identity`. It applies the `INT_MAX` check that today covers only the supervisor's pid. For the recorded process this changes nothing: a larger number turns negative in the cast today and cannot equal a usable pid, which the header says lies above 1 and at most at `INT_MAX`. It is refused earlier now, with the same outcome.

The shape of the line also becomes easier to see. At present the fields are extracted in stages into six strings, and a flag records whether a fourth one was there. If I collect them into a vector through `std::istream_iterator`, the rule is a count: three fields for a record from before supervisors, five for one with a supervisor, and anything else is refused. I keep the string stream rather than splitting the text by hand, because it leaves the treatment of blanks exactly as it is.

Two short inputs confirm that this is the same rule. For pid 4321, a line with the fields 4321, 900, a boot id, 77 and 850 gives ticks 900 and a supervisor with pid 77 and start 850, both now and afterwards. If the last field is missing, the present code finds a supervisor pid without ticks and returns nothing. The new code counts four fields and returns nothing too. A sixth field is caught today by `extra` and afterwards by the count.

For the writing, a file-local `write_record` takes the pid and an optional start. Passing the optional, rather than a plain `StartTime`, is the point of it: the branch that removes an earlier record then sits in the same function as the ordering, and neither caller can forget it. `record_process` passes on what `start_since` returns. `record_supervised` builds a start only when the live program has the reported ticks and the boot id is known. I thought about having `record_process` and `record_supervised` call each other instead, but they prove the start in different ways, and the supervised one deliberately does not check a lower bound on the ticks.

Failures keep their meaning. An error from the companion's write is returned before the pid file is touched, and an error from the pid file's write is returned with the companion already in place, as today. I leave that alone, because the shell host reacts to a failed result itself, and a different state on disk after a failure would be a separate decision. The public signatures and the true or false result stay as the header documents them, so nothing outside needs to follow, and `record_start` still writes the same line, so existing companions remain readable.

Tests should fix the boundary and the field count. A companion with ticks 18446744073709551615 should give a `RecordedProcess` for which `has_start` is true, and 18446744073709551616 should give one without a start. Companions with three and five fields should have a start, while those with four or six should not, and neither should one made for another pid. On the writing side, a process that has already gone should return false from both recording functions and leave neither file behind, even when an earlier record was there.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <concepts>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/procstat.hpp"
@@ -42,17 +47,22 @@
   return 1'000'000'000 / static_cast<uint64_t>(hz > 0 ? hz : 100);
 }
 
+// A number in decimal digits alone; nothing when the text is empty, holds anything else (a sign
+// too) or names a number that T cannot hold.
+template <std::unsigned_integral T>
+std::optional<T> parse_decimal(std::string_view digits) {
+  T v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [at, err] = std::from_chars(digits.data(), end, v);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
 // A pid file's digits, trimmed; nothing unless a decimal u32.
 std::optional<uint32_t> parse_pid(std::string_view text) {
   std::string_view digits = unicode::trim(text);
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (digits.size() > 10) return std::nullopt;
+  return parse_decimal<uint32_t>(digits);
 }
 
 }  // namespace
@@ -98,21 +108,12 @@
   return atomic::write_atomic(start_file(pid_file), line + "\n");
 }
 
-IoResult<bool> record_supervised(const std::filesystem::path& pid_file, const process::Identity& program,
-                                 const process::Identity& supervisor) {
-  auto st = stat_of(program.pid);
-  if (boot_id().empty() || !st || st->start_ticks != program.start_ticks) {
-    remove_record(pid_file);
-    return false;
-  }
-  if (auto noted = record_start(pid_file, program.pid, StartTime{program.start_ticks, boot_id(), supervisor}); !noted)
-    return io_fail(noted.error());
-  if (auto noted = atomic::write_atomic(pid_file, std::to_string(program.pid)); !noted) return io_fail(noted.error());
-  return true;
-}
-
-IoResult<bool> record_process(const std::filesystem::path& pid_file, pid_t pid, uint64_t since_ticks) {
-  auto start = start_since(pid, since_ticks);
+namespace {
+
+// Makes the record of the process at pid: the companion, then the pid file. Without a start there
+// is no record, and an earlier one goes too. True when the process was recorded.
+IoResult<bool> write_record(const std::filesystem::path& pid_file, pid_t pid,
+                            const std::optional<StartTime>& start) {
   if (!start) {
     remove_record(pid_file);
     return false;
@@ -120,6 +121,20 @@
   if (auto noted = record_start(pid_file, pid, *start); !noted) return io_fail(noted.error());
   if (auto noted = atomic::write_atomic(pid_file, std::to_string(pid)); !noted) return io_fail(noted.error());
   return true;
+}
+
+}  // namespace
+
+IoResult<bool> record_supervised(const std::filesystem::path& pid_file, const process::Identity& program,
+                                 const process::Identity& supervisor) {
+  std::optional<StartTime> start;
+  if (auto st = stat_of(program.pid); st && st->start_ticks == program.start_ticks && !boot_id().empty())
+    start = StartTime{program.start_ticks, boot_id(), supervisor};
+  return write_record(pid_file, program.pid, start);
+}
+
+IoResult<bool> record_process(const std::filesystem::path& pid_file, pid_t pid, uint64_t since_ticks) {
+  return write_record(pid_file, pid, start_since(pid, since_ticks));
 }
 
 void remove_record(const std::filesystem::path& pid_file) {
@@ -130,35 +145,28 @@
 
 namespace {
 
+// A process as a companion names it, by its pid and its start; nothing for a pid beyond INT_MAX.
+std::optional<process::Identity> parse_identity(std::string_view pid, std::string_view ticks) {
+  auto p = parse_pid(pid);
+  auto t = parse_decimal<uint64_t>(ticks);
+  if (!p || *p > static_cast<uint32_t>(INT_MAX) || !t) return std::nullopt;
+  return process::Identity{static_cast<pid_t>(*p), *t};
+}
+
 // The companion's start when it was written for this pid.
 std::optional<StartTime> read_start(const std::filesystem::path& pid_file, pid_t pid) {
   auto text = statefile::read_file(start_file(pid_file));
   if (!text) return std::nullopt;
-  std::istringstream fields(*text);
-  std::string recorded_pid, ticks, boot, sup_pid, sup_ticks, extra;
-  if (!(fields >> recorded_pid >> ticks >> boot)) return std::nullopt;
-  // A record from before supervisors ends here.
-  const bool supervised = static_cast<bool>(fields >> sup_pid);
-  if (supervised && (!(fields >> sup_ticks) || (fields >> extra))) return std::nullopt;
-  auto p = parse_pid(recorded_pid);
-  if (!p || static_cast<pid_t>(*p) != pid) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<uint64_t> {
-    uint64_t v = 0;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return std::nullopt;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return v;
-  };
-  auto v = number(ticks);
-  if (!v) return std::nullopt;
-  StartTime start{*v, boot, std::nullopt};
-  if (supervised) {
-    auto sp = parse_pid(sup_pid);
-    auto st = number(sup_ticks);
-    if (!sp || *sp > static_cast<uint32_t>(INT_MAX) || !st) return std::nullopt;
-    start.supervisor = process::Identity{static_cast<pid_t>(*sp), *st};
+  std::istringstream line(*text);
+  const std::vector<std::string> fields(std::istream_iterator<std::string>(line), {});
+  // The process and the boot, then the supervisor; a record from before supervisors ends at the boot.
+  if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+  auto program = parse_identity(fields[0], fields[1]);
+  if (!program || program->pid != pid) return std::nullopt;
+  StartTime start{program->start_ticks, fields[2], std::nullopt};
+  if (fields.size() == 5) {
+    start.supervisor = parse_identity(fields[3], fields[4]);
+    if (!start.supervisor) return std::nullopt;
   }
   return start;
 }
